The simulation page test checks that offsets change and that frames are drawn, but not where the car ends up. A car drawn on the wrong side of the line would pass. The test also ends as soon as it clicks stop, so it says nothing about the stopped page or about a second start.

Please have it check that the car stands where the shown raw offset puts it after polling stops. After polling starts again, the car should also be seen at a new, non-zero offset. The page exists to show that position, and the existing checks should stay.

The present test gathers evidence that something moves. Inside the wait it reads the text of `rawOffset`, keeps each text that parses as a number in `offsetsShown`, and watches the frame count of the renderer. Afterwards it checks that `lastRenderedArea()` is not empty and clicks `simulation-stop-polling`. That click is the last statement. None of these checks connects the number beside the view with the place of the car inside it, although the two are meant to describe the same sample.

The program already offers both halves of that connection. `SimulationRenderer::carOffset()` gives the car's x position, and `simulationLateralCarOffset` turns an optional raw offset into a position: 511 counts put the car 1.2 units to the side opposite the measured offset, and no sample leaves it over the line. I compare the two through that function instead of repeating the formula. The test then covers the wiring of the page, while the arithmetic stays defined in one place. The price is that a mistake inside the function itself goes unnoticed here, and a narrower test is the better place to catch that.

Take a label that shows -100. Under the present lines the text goes into `offsetsShown` and the car's position is never read, so a car at about -0.235 is as good as one at about +0.235. With the new check the expected place is about +0.235. The mirrored car is about 0.47 away from it, and a car left over the line is about 0.235 away. Both are far outside `kSamePlace`, which is 0.001, so the wait does not accept either of them for that offset. One count moves the car by about 0.0023 units, which means the tolerance is also small enough to tell neighbouring offsets apart.

An offset of 0 needs care, because it puts the car over the line even if the direction is reversed. For that reason the wait after the second start ignores 0 and also ignores the offset that was read after the stop. It needs a different, non-zero number together with a matching car. The check directly after the stop has no such filter, since polling can stop at any sample, including 0. If the page clears its reading when it stops, `shownOffset` gives no value and the expected place is over the line, so the check still means something in that case.

I use waits for both checks, not single comparisons. I have not confirmed that the label and the renderer are always updated in the same step, although they probably are, because the page works out its values together on each redraw. A wait tolerates a short lag and still fails when the positions never agree. I do not claim that no frame is drawn after the stop. A sample may still be on its way when the button is clicked, and proving that nothing happens would need a fixed pause, which these tests are meant to avoid. For the same reason, a late sample could in principle supply the new offset after the second start, so that check is evidence of resumed polling and not a strict proof.

The parsing of the label is now needed in several places, so it moves into `shownOffset`, and the existing loop uses it too. `offsetsShown` then holds integers instead of texts. The loop still counts only readings that parse as numbers, so it asks for the same evidence as before. `carStandsAtShownOffset` returns false when no renderer is shown. It is given the result of `renderer()` at every evaluation, because the view can be made anew and a stored pointer could go stale.

I extend the existing test instead of adding a second one. Stopping and starting again continue the same session, and a separate test would have to start the program, connect and wait for the first software GL frame again. The check after the stop uses the default step bound, while the one after the second start uses `kDrawBound`, because it depends on new samples arriving while the view draws. The test clicks stop once more at the end, so it still leaves polling switched off.

@@ -1,21 +1,42 @@
 // The 3D page of the real program on the simulated board: polling started on the page moves the
 // car, each new offset draws a new frame, and the raw offset beside the view follows the samples.
+// The car stands where that offset puts it once polling stopped, and again after a second start.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "e2e/running_program.h"
 #include "features/shell/shell_destinations.h"
 #include "features/simulation/simulation_renderer.h"
 #include "features/simulation/simulation_side_panel.h"
+#include "features/simulation/simulation_values.h"
 
 namespace vantrel::testing {
 namespace {
 
 // Software GL on a busy machine draws its first frame slowly; nothing is measured.
 constexpr auto kDrawBound = 60s;
+
+// Less than half of what one count of the raw offset shifts the car (1.2 units per 511 counts).
+constexpr double kSamePlace = 0.001;
+
+// The raw offset as a user reads it; none while the page shows no number.
+std::optional<int> shownOffset(const MetricValue& rawOffset) {
+  bool number = false;
+  const int offset = rawOffset.valueWidget()->text().toInt(&number);
+  return number ? std::optional<int>(offset) : std::nullopt;
+}
+
+// Whether the car stands where the shown offset puts it: over the line while none is shown.
+bool carStandsAtShownOffset(const SimulationRenderer* renderer, const MetricValue& rawOffset) {
+  if (!renderer) return false;
+  const double place = simulationLateralCarOffset(shownOffset(rawOffset));
+  return std::abs(renderer->carOffset() - place) < kSamePlace;
+}
 
 TEST(Simulation, PollingOnThePageMovesTheCarFrameByFrameAndTheRawOffsetFollows) {
   RunningProgram program({"--demo"});
@@ -33,14 +54,12 @@
   // Frames drawn by the view shown now; a view made anew (a new model) counts from its own start.
   const SimulationRenderer* counted = renderer();
   int framesBefore = counted->renderedFrameCount();
-  std::set<QString> offsetsShown;
+  std::set<int> offsetsShown;
   int framesDrawn = 0;
   EXPECT_TRUE(waitUntil(
       [&] {
-        const QString shown = rawOffset->valueWidget()->text();
-        bool number = false;
-        shown.toInt(&number);
-        if (number) offsetsShown.insert(shown);
+        const std::optional<int> shown = shownOffset(*rawOffset);
+        if (shown) offsetsShown.insert(*shown);
         const SimulationRenderer* now = renderer();
         if (!now) return false;
         if (now != counted) {
@@ -56,6 +75,23 @@
   EXPECT_FALSE(renderer()->lastRenderedArea().isEmpty());
 
   ASSERT_TRUE(program.click(QStringLiteral("simulation-stop-polling")));
+  EXPECT_TRUE(waitUntil([&] { return carStandsAtShownOffset(renderer(), *rawOffset); }))
+      << "the stopped car does not stand where the shown offset puts it";
+
+  // Started again, the car moves on. An offset of 0 does not count: a car that moves to the wrong
+  // side stands right for it too.
+  const std::optional<int> stoppedAt = shownOffset(*rawOffset);
+  ASSERT_TRUE(program.click(QStringLiteral("simulation-start-polling")));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const std::optional<int> shown = shownOffset(*rawOffset);
+        return shown && *shown != 0 && shown != stoppedAt &&
+               carStandsAtShownOffset(renderer(), *rawOffset);
+      },
+      kDrawBound))
+      << "the car does not follow the shown offset after the second start";
+
+  ASSERT_TRUE(program.click(QStringLiteral("simulation-stop-polling")));
 }
 
 }  // namespace
